A page break requested on a frame or table is lost in every export. Only the break policies of text blocks take effect, so a table meant to start a new page follows straight on from the text before it. Outside tables, a page break set before or after a nested frame or table should reach the exported document. Breaks requested by text blocks must stay as they are.

In walkFrame, the loop treats its two kinds of children differently. For a block it compares blockFormat().pageBreakPolicy() with PageBreak_AlwaysBefore and PageBreak_AlwaysAfter and calls pageBreak() around writeBlock. For a child frame it calls walkFrame(child) and continues, so the child's format is not consulted. QTextFrameFormat has a pageBreakPolicy() of its own, and a QTextTable is a QTextFrame. A break set on either is therefore dropped in the one place that turns policies into events.

Take a root frame holding a paragraph and then a table whose format has PageBreak_AlwaysBefore. Today the paragraph is written and the table events follow with no pageBreak() between them. With the child's policy honoured, pageBreak() arrives after the paragraph and before the table is walked. With PageBreak_AlwaysAfter on the same table, the event arrives once walkFrame(child) has returned, so the table is already complete and the break falls outside it.

I want to raise the event in the parent's loop, around the recursive call, and not at the top of walkFrame. The parent's loop is where block breaks are already raised, and a table leaves walkFrame through an early return, which would make a break after it awkward to place there. Starting a walk at a root frame also keeps its present meaning, because only children are examined. The existing rule is that exactly one policy counts and both together mean neither. Frames should follow the same rule, so I move the comparison into two small helpers, breaksBefore and breaksAfter, and use them for blocks as well. The comparison stays an equality test, so block results do not change.

Tables need one restriction. A frame inside a cell can itself contain a frame or table, and a forced break there would land in the middle of a row. So when insideTable() is true, the child's policy is treated as PageBreak_Auto. That state is the same before and after the child is walked, so reading the policy once is enough. Blocks keep their present handling even in such a frame, since changing that is a separate question. If a frame asks for a break before itself and its first block does too, two events result, just as two neighbouring blocks can already give a break after and then a break before.

Tests should record the event order for a top-level table with each policy, and check that both flags together give no event. They should also cover a plain nested frame, and a table within a frame inside a cell, where the table's own policy must stay silent. A case with ordinary block breaks should pin the unchanged behaviour. The derived writers already receive pageBreak() between blocks, but it still has to be checked that each handles one directly before a table, since some probably attach the break to the next paragraph.

@@ -57,6 +57,18 @@
     }
 }
 
+// Exactly one of the two policies counts, for blocks and frames alike; both together mean
+// neither, as the page printer merges them.
+bool breaksBefore(QTextFormat::PageBreakFlags policy)
+{
+    return policy == QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool breaksAfter(QTextFormat::PageBreakFlags policy)
+{
+    return policy == QTextFormat::PageBreak_AlwaysAfter;
+}
+
 // isTableFormat also needs the table object type, so clearing only that type ends the table state
 // but keeps column widths and the header-row count.
 void markNoTable(QTextTableFormat& format)
@@ -132,16 +144,24 @@
     beginFrame(frame);
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
+            // A frame or table has a policy of its own. Inside a table it is ignored, since a
+            // forced break there would fall in the middle of a row.
+            QTextFormat::PageBreakFlags policy = QTextFormat::PageBreak_Auto;
+            if (!insideTable())
+                policy = child->frameFormat().pageBreakPolicy();
+            if (breaksBefore(policy))
+                pageBreak();
             walkFrame(child);
+            if (breaksAfter(policy))
+                pageBreak();
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        // Exactly one of the two policies counts; both together mean
-        // neither, as the page printer merges them.
-        if (block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (breaksBefore(policy))
             pageBreak();
         writeBlock(block);
-        if (block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysAfter)
+        if (breaksAfter(policy))
             pageBreak();
     }
 }
